GetUserDefaultUILanguage documents locale names of the form ll[_CC][.codeset][@modifier], but the modifier has no effect on the result. A user with ca_ES@valencia gets the identifier of plain Catalan. Serbian and Uzbek, which are written in two scripts, are not known at all, so their users are treated as English (United States). Serbian and Uzbek locales should get their own identifiers, Cyrillic by default for Serbian and Latin for Uzbek. The modifiers @latin for Serbian, @cyrillic for Uzbek and @valencia for Catalan should select the matching variant, in any letter case. Other modifiers should still change nothing.

The header describes a locale name as a language, an optional country, an optional codeset and an optional modifier. LangIdFromLocaleName ends by combining a primary language and a sub-language with MAKELANGID, and nothing in the lookup depends on the text after the '@'. For most locales that is harmless, because a modifier such as @euro says nothing about the language. For a few locales that glibc provides, however, the modifier is the only part of the name that tells one variant of the language from another.

Catalan shows the effect on a language that kLanguages already has. The table maps "ca" to 0x03, and no sub-language row depends on a modifier, so ca_ES@valencia gives 0x0403, the same as ca_ES. Windows has a separate identifier for Valencian, with sub-language 0x02, which makes 0x0803. The user has stated the choice in the locale name, and the result loses it.

Serbian and Uzbek fail earlier. Neither "sr" nor "uz" has an entry in kLanguages, and the header says that languages without an identifier give English (United States). So sr_RS.UTF-8, sr_RS.UTF-8@latin and uz_UZ@cyrillic all give 0x0409 today. Reading the modifier alone would not help these users, because there is no primary language to attach it to. The two languages therefore have to be added together with the modifier support.

Serbian needs some care because Windows gives it the same primary language as Croatian, 0x1A. Sub-language 0x01 under that primary language means Croatian, so an "sr" entry in kLanguages alone would turn plain "sr" into 0x041A, which is wrong. I therefore give Serbian its own default row in kSubLanguages with 0x0A, the Cyrillic variant for Serbia, and further rows for RS, BA and ME. That follows the pattern of the existing "nn" row, which also replaces the default for a language that shares its primary language with another. Uzbek needs no such row, because 0x01 under primary language 0x43 is already Uzbek in Latin script, so uz_UZ gives 0x0443.

For the modifiers I prefer a small table of their own, kModifiers, to a fourth column in kSubLanguages. A new column would be empty in nearly every existing row, and the loop over that table would have to rank a country match against a modifier match. With a separate table the country lookup stays as it is, and a second loop replaces sub only when both the language and the modifier match a row. I also considered a special case in code for each language, but Serbian needs different values for different countries, so a table is clearer.

The second loop treats countries in the way the file's tables already suggest. A row with a null country applies to any country that has no row of its own, and a row with a matching country replaces it and ends the search. So sr@latin and sr_RS@latin both give sub-language 0x09, while sr_BA@latin gives 0x06 and sr_ME@latin gives 0x0B. The country comparison must also check hasCountry, since the country buffer is only meaningful when that flag is set.

Worked through, sr_RS.UTF-8@latin goes from 0x0409 to 0x241A, and sr_RS.UTF-8 without the modifier goes from 0x0409 to 0x281A. For Catalan, ca_ES@valencia goes from 0x0403 to 0x0803, while ca_ES keeps 0x0403. A name such as de_DE@euro still gives 0x0407, because kModifiers has no row for "de" and sub is left alone.

The modifier is compared as a whole word, from just after the '@' to the end of the string. A prefix must not count, so neither @lat nor @latinx selects the Latin variant. I compare without regard to ASCII case through AsciiLower, so that @Latin works as well as @latin. The words in the table are lower-case, so only the characters from the environment need conversion. A name without '@' never matches a modifier.

Sharing 0x1A between two languages is the point to check in the callers. src/base/Translations.cpp and platform/win/src/resource.cpp both ask for the user's interface language. If either of them falls back to a match on PRIMARYLANGID alone, a Serbian user could get Croatian text where no Serbian text exists. That is a consequence of how Windows numbers these languages, and inventing another number here would only break exact matches. Whether such a fallback exists still has to be checked.

A test should set the locale variables and pin down the identifiers for sr, sr_RS, sr_BA and sr_ME, each with and without @latin, and for uz_UZ and ca_ES with and without their modifiers. It should also cover a name with a codeset before the modifier, an upper-case modifier, a truncated one such as @lat, and de_DE@euro as a case that must not change. The existing language tests probably include a locale that stands for an unknown language, and it is worth checking that this is neither Serbian nor Uzbek.

@@ -17,10 +17,11 @@
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"el", 0x08},
     {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10},
     {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"nn", 0x14}, {"pl", 0x15}, {"pt", 0x16},
-    {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F},
-    {"ur", 0x20}, {"id", 0x21}, {"uk", 0x22}, {"be", 0x23}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27},
-    {"fa", 0x29}, {"vi", 0x2A}, {"hy", 0x2B}, {"az", 0x2C}, {"eu", 0x2D}, {"mk", 0x2F}, {"af", 0x36}, {"ka", 0x37},
-    {"hi", 0x39}, {"ms", 0x3E}, {"kk", 0x3F}, {"sw", 0x41}, {"bn", 0x45}, {"ta", 0x49}, {"gl", 0x56},
+    {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E},
+    {"tr", 0x1F}, {"ur", 0x20}, {"id", 0x21}, {"uk", 0x22}, {"be", 0x23}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26},
+    {"lt", 0x27}, {"fa", 0x29}, {"vi", 0x2A}, {"hy", 0x2B}, {"az", 0x2C}, {"eu", 0x2D}, {"mk", 0x2F}, {"af", 0x36},
+    {"ka", 0x37}, {"hi", 0x39}, {"ms", 0x3E}, {"kk", 0x3F}, {"sw", 0x41}, {"uz", 0x43}, {"bn", 0x45}, {"ta", 0x49},
+    {"gl", 0x56},
 };
 
 struct SubLanguageEntry {
@@ -54,6 +55,27 @@
     {"pt", "BR", 0x01},
     {"pt", "PT", 0x02},
     {"nn", nullptr, 0x02},
+    {"sr", nullptr, 0x0A},  // Cyrillic; 0x01 under this primary language is Croatian
+    {"sr", "RS", 0x0A},
+    {"sr", "BA", 0x07},
+    {"sr", "ME", 0x0C},
+};
+
+struct ModifierEntry {
+    const char* language;
+    const char* modifier;  // lower-case, without the '@'
+    const char* country;   // null: any country without a row of its own
+    WORD sub;
+};
+
+// Locale modifiers that select another script or variety of the language.
+// Modifiers without a row ("@euro") say nothing about the language.
+const ModifierEntry kModifiers[] = {
+    {"ca", "valencia", nullptr, 0x02},
+    {"sr", "latin", nullptr, 0x09},
+    {"sr", "latin", "BA", 0x06},
+    {"sr", "latin", "ME", 0x0B},
+    {"uz", "cyrillic", nullptr, 0x02},
 };
 
 const LANGID kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
@@ -96,6 +118,21 @@
     return n >= 2 ? n : 0;
 }
 
+// Whether the part of the locale name after '@' is the given lower-case
+// word; the name may spell it in any case.
+bool HasModifier(const char* name, const char* modifier) {
+    const char* s = strchr(name, '@');
+    if (!s) {
+        return false;
+    }
+    s++;
+    while (*modifier && AsciiLower(*s) == *modifier) {
+        s++;
+        modifier++;
+    }
+    return *s == 0 && *modifier == 0;
+}
+
 LANGID LangIdFromLocaleName(const char* name) {
     char language[4];
     char country[4] = "";
@@ -131,6 +168,18 @@
             break;
         }
     }
+    // A modifier listed for the language overrides what the country gave.
+    for (const ModifierEntry& e : kModifiers) {
+        if (strcmp(e.language, language) != 0 || !HasModifier(rest, e.modifier)) {
+            continue;
+        }
+        if (!e.country) {
+            sub = e.sub;  // a row for the country overrides it
+        } else if (hasCountry && strcmp(e.country, country) == 0) {
+            sub = e.sub;
+            break;
+        }
+    }
     return MAKELANGID(primary, sub);
 }
 
